The robustness test says it tries every cut of its statements, but it cuts only at token boundaries and otherwise only deletes a single token. Text that stops halfway through a keyword, an unclosed string or bracketed name, a token typed twice and two neighbouring tokens in the wrong order are never tried. These are common ways for SQL to be malformed. Cover them for all the sample statements. An unclosed string or bracketed name must be refused as a syntax error. The other forms must either translate or fail with db::Error. Keep all existing checks.

The opening comment promises that every cut and every one-token deletion either translates or fails with db::Error. The loop does less than that. For each token `t` it tries `text.substr(0, t.offset)`, which stops just before the token, and then the text with that token removed. Both forms are built from whole tokens, so no tried text ever ends in the middle of one. The comment claims more than the test does, and the missing forms are ordinary malformed SQL.

The first statement shows the difference. `TOP` starts at offset 7, so today it yields the cut `SELECT ` and the thinned text `SELECT  1 CDCLIENTE, ...`. The texts `SELECT T` and `SELECT TO` are never tried. The literal `'2026-01-01'` is either complete or absent in what the loop builds, so this test never hands over a string that is opened and not closed. The tokenizer has a documented error for exactly that situation, and these two forms never reach it.

I want four more families of text: cuts inside words, cuts inside strings and bracketed names, a token written twice, and two neighbouring significant tokens exchanged. For `TOP`, the first family gives `SELECT T` and `SELECT TO`, the repeat gives `SELECT TOP TOP 1 CDCLIENTE, ...`, and the exchange with the next token gives `SELECT 1 TOP CDCLIENTE, ...`. Repeats and exchanges matter because they keep all the text and break only the grammar, so a parser gets past the damaged place with plenty of input left. A cut mostly tests what happens when input runs out.

Cuts inside words fit the existing loop, since they are one more way of stopping the text at a token. They go through `attempt`, which accepts success or a db::Error carrying the exact text, and records any other std::exception as a failure. I do not assert which of the two outcomes occurs, because a shortened column name may still give a valid statement while a shortened keyword usually does not. Guessing the outcome for each prefix would make the test depend on details of the supported subset.

Strings and bracketed names deserve a stricter expectation. The tokenizer's contract says that it throws db::Error with `ErrorKind::Syntax` on an unterminated string or bracket, so accepting the text would be wrong here. I call `tokenize` directly for these cuts and check the kind. Sending them through `attempt` would also demand that `statement()` equal the text, and the tokenizer's declaration promises a kind and a named position but says nothing about the statement. That guarantee still has to be checked before a test relies on it.

The strict expectation holds only if a cut inside such a token really leaves it open. A literal with a doubled quote breaks that: `'it''s'` cut after its second quote is the complete string `'it'`. An `N` prefix breaks it too, because a cut after the first character leaves a plain word. The present statements contain neither, so I record the condition in the comment above `kStatements`, where someone adding a statement will read it. The quoted literals are short, so trying each inner position is cheap: `'2026-01-01'` has 12 characters and gives 11 unclosed texts, and `'a'` gives two.

For the repeated token I put a space between the two copies. Without it, `TOP` would become the single word `TOPTOP`, and `'a'` would become `'a''a'`, which is one string containing a quote. Either would test a different name or literal and not a repeated token. The space keeps the copy separate. Whitespace tokens are left out of this family, since doubling a blank says nothing about the grammar, and `significant` already provides the list without them.

Exchanging tokens needs care with offsets, because the two usually differ in length. Replacing the later one first leaves the earlier token's offset valid, so both replacements can use the positions measured in the source text. The spacing between them stays where it was. Some exchanges join characters into new tokens: `dbo.T` with its first two tokens exchanged becomes `.dboT`. That is still a legitimate malformed text. Where the two tokens are equal, as with doubled parentheses, the result is the same statement again, which is harmless.

I keep these forms deterministic and do not generate random edits. Each text follows from a statement and a token position, so a failure reproduces immediately, and `attempt` already prints the text when something other than db::Error escapes. The number of attempts grows only with statement length and token count. Exchanging every pair of tokens, not just neighbours, would grow quadratically and mostly repeat the same kinds of grammar break.

What the test pins down is the contract and not particular translations. The old cuts and deletions still run with the same checks, and `attempt` is unchanged. The two comments that describe the tried forms have to say what now happens, because the current promise of every cut is too broad and the mention of cut and thinned forms becomes too narrow. No production code has to change: the translator is documented to throw db::Error for malformed text, so the additional forms ask only for behaviour it already promises.

@@ -1,5 +1,7 @@
-// Malformed texts: every cut and every one-token deletion of real statements either translates
-// or fails with db::Error; nothing crashes, hangs or throws anything else.
+// Malformed texts: real statements cut before a token or inside a word, or with one token
+// deleted, repeated or swapped with the next, either translate or fail with db::Error; nothing
+// crashes, hangs or throws anything else. A cut inside a string or bracketed name is a syntax
+// error.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,7 +17,8 @@
 
 // Statements mixing T-SQL the translator must rewrite: table hints, CONVERT styles, TOP, bind
 // markers, IF EXISTS, IDENTITY, constraints and index options. All must translate whole before
-// their cut and thinned forms are tried.
+// their malformed forms are tried. No string or bracketed name in them doubles its closing mark
+// or has an N prefix, so that a cut inside one always leaves it open.
 constexpr const char* kStatements[] = {
     "SELECT TOP 1 CDCLIENTE, CONVERT(VARCHAR, DTX, 103) + ' ' + NMX FROM dbo.T WITH (NOLOCK) "
     "WHERE DTX BETWEEN '2026-01-01' AND :P_D AND NMX IN ('a', 'b') ORDER BY 1",
@@ -38,6 +41,22 @@
     "DELETE T WHERE DTX < CONVERT(DATETIME, '30/12/1899', 103)",
     "DROP INDEX IX ON dbo.T",
 };
+
+// `text` with its token `t` written twice; the space keeps the repeat a token of its own.
+std::string withRepeated(const std::string& text, const Token& t) {
+  std::string result = text;
+  result.insert(t.offset, std::string(t.text) + " ");
+  return result;
+}
+
+// `text` with two of its tokens in each other's place; `second` comes after `first`.
+std::string withSwapped(const std::string& text, const Token& first, const Token& second) {
+  std::string result = text;
+  // The later token is replaced first, so that the offset of the earlier one still holds.
+  result.replace(second.offset, second.text.size(), first.text);
+  result.replace(first.offset, first.text.size(), second.text);
+  return result;
+}
 
 class EmbeddedRobustness : public ::testing::Test {
  protected:
@@ -71,6 +90,16 @@
     }
   }
 
+  // Expects the tokenizer to refuse `text`, which ends inside a string or bracketed name.
+  void expectUnterminated(const std::string& text) {
+    try {
+      tokenize(text);
+      ADD_FAILURE() << "unterminated text accepted: " << text;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::Syntax) << text;
+    }
+  }
+
   sqlite3* db_ = nullptr;
   std::unique_ptr<SchemaInfo> schema_;
 };
@@ -80,7 +109,8 @@
 }
 
 // For each token, tries the text cut just before it and the text with that token removed; a token
-// at offset 0 gives an empty cut. Outcomes are not checked, only that each attempt ends in success
+// at offset 0 gives an empty cut. A word is also cut after each of its characters but the last.
+// Outcomes are not checked, only that each attempt ends in success
 // or a db::Error.
 TEST_F(EmbeddedRobustness, CutAndThinnedStatementsFailCleanly) {
   for (const char* sql : kStatements) {
@@ -89,6 +119,32 @@
     for (const auto& t : tokens) {
       attempt(text.substr(0, t.offset));
       attempt(text.substr(0, t.offset) + text.substr(t.offset + t.text.size()));
+      if (t.kind != TokenKind::Word) continue;
+      for (size_t n = 1; n < t.text.size(); ++n) attempt(text.substr(0, t.offset + n));
+    }
+  }
+}
+
+// Nothing is missing from these texts, only the grammar is broken: each token is repeated, then
+// swapped with the one after it. Spaces are neither repeated nor swapped.
+TEST_F(EmbeddedRobustness, RepeatedAndSwappedTokensFailCleanly) {
+  for (const char* sql : kStatements) {
+    const std::string text = sql;
+    const auto tokens = significant(tokenize(text));
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      attempt(withRepeated(text, tokens[i]));
+      if (i + 1 < tokens.size()) attempt(withSwapped(text, tokens[i], tokens[i + 1]));
+    }
+  }
+}
+
+TEST_F(EmbeddedRobustness, CutsInsideQuotedTokensAreSyntaxErrors) {
+  for (const char* sql : kStatements) {
+    const std::string text = sql;
+    const auto tokens = tokenize(text);
+    for (const auto& t : tokens) {
+      if (t.kind != TokenKind::String && t.kind != TokenKind::Quoted) continue;
+      for (size_t n = 1; n < t.text.size(); ++n) expectUnterminated(text.substr(0, t.offset + n));
     }
   }
 }
